replaceFolder writes the files of the new folder and closes them, but never makes sure that their bytes have reached the disk, and then it removes the old folder. A power failure shortly afterwards can leave empty or cut files under the folder's name with the old ones already gone. The new files should be flushed to the disk before the old folder is removed, as a singly replaced file already is, and a file that cannot be flushed should count as not written. The entries of the folders involved should be flushed too, as far as the file system allows.

The weakness is in writeIntoNewFolder. It opens the file with openFile, writes with writeAll and closes with closeFile, and its result says only that those three calls succeeded. Closing a stream hands its buffered bytes to the operating system, which may keep them in memory for some time before they reach the disk. The function therefore returns true for a file whose contents would not survive a power failure at that moment.

That would matter little if the old files stayed, but replaceFolder ends by calling removeAll on the folder it moved aside. The existing comment in writeIntoNewFolder argues that a file cut short is never used, because the folder takes the old one's place whole. This holds for a failed write or a killed process, since the system still keeps the cached bytes. It does not hold when the machine itself stops, because the rename may then be on the disk while the bytes are not.

Take a file of 5000 bytes that goes into the new folder. Under the present lines writeAll and closeFile succeed, writeIntoNewFolder returns true, and the replacement goes on to remove the old folder. If power fails before the system writes its cache back, the name can lead to a file of 0 bytes. Under the new lines the function returns true only after a flush of those 5000 bytes has succeeded, so the old folder outlives the unsafe period.

The second example is a disk error that appears only when cached data is written back. Today nothing asks for that write-back, so writeIntoNewFolder returns true and the error goes unseen. With the flush, writeAndFlush returns false and so does writeIntoNewFolder. The caller should then report FileNotWritten with the path, the outcome that replace.h gives for a file of the new folder that could not be written. I expect the loop to treat this false like any other, so no new outcome is needed.

The file already has the tool for this: writeAndFlush, which putWhole uses on a HANDLE on Windows and on a descriptor on Linux. I therefore open the new file natively on each platform and pass it to writeAndFlush. The alternative is to keep the stream and call fflush, then fsync on its descriptor, with a different call on Windows. That would be a second way of flushing in one file, with its own error handling, so I prefer the helper that exists.

The native open has to behave like mode "wb". On Linux that means O_WRONLY, O_CREAT and O_TRUNC with 0666, so the umask still decides the permission bits. On Windows it means CREATE_ALWAYS with normal attributes, through the same wide-character names. If the list of files holds one name twice, the later file still overwrites the earlier one. The result of closing is still checked. The include of platform/files.h served these stream calls, so it goes with them.

Flushing a file covers its contents, but not necessarily the entry that gives it a name in its folder. putWhole already knows this: after its rename it opens the folder, calls fsync on it and ignores the result. Replacing a folder needs the same step in more places, so I move it into flushFolder and let putWhole call that. The Linux version takes an optional descriptor that the path is relative to, because putWhole holds its folder open and passes "." with image.folder.

On Windows a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs a handle with write access, so flushFolder asks for both. I share the handle for reading, writing and deletion, and close it at once, so that it does not get in the way of the renames that follow.

I do not check the result of flushFolder. Some file systems refuse to flush a folder, and treating that refusal as a failure would make replacements fail where they work today. It also matches what putWhole does now. The file contents are different: losing them is the real damage, and putWhole already treats a failed file flush as a failure. So a file's flush is checked, and a folder's flush is only requested.

The order of the steps matters. The new folder's entries are flushed after the last file is written and before anything is moved, so that the folder which takes the name is complete. The folder that holds both is flushed after the companion file is written and just before the old folder is removed. On Linux writeFileWhole has already flushed the companion's folder, which is normally the same one. I still ask for the folder's own parent, because the guarantee should not depend on where the companion lies. A second flush with nothing new to write should cost little.

clearLeftovers has the same problem in a smaller form. It can find a folder with the old suffix beside a folder that is in place, left by a call that was killed before it cleaned up. That call may never have reached its flush of the moves, so I flush the containing folder before such a leftover is removed. Folders with the new suffix were never in use, so their removal needs no flush.

Both places need the name of the containing folder, which clearLeftovers works out from the last separator. I split this into nameStart and folderHolding, so that replaceFolder can use the same rule. For "dir/imagens" the separator is at position 3, so nameStart gives 4, folderHolding gives "dir/" and base stays "imagens". For plain "imagens" nameStart gives 0, folderHolding gives "." and prefix stays empty. These are the values that the present conditional expressions produce.

The cost is time, because each file now waits for the disk, and a folder of many small files will take noticeably longer on a slow drive. Writing every file first and flushing them in a second pass could be faster, but it needs each file reopened, and it separates the error from the write that caused it. I accept the simpler form, since correctness is the aim here and the files are probably not numerous.

A test cannot easily cut the power, but it can pin down what surrounds the change. A replaced folder should hold exactly the given bytes, including for an empty file, and the old folder should be gone. A write that runs into a file size limit should still give FileNotWritten and leave the old folder as it was. A leftover with the old suffix should still be removed when the folder is in place, both for a path with a separator and for a bare name. Tracing system calls would show the order of flushes and moves, if that is wanted.

@@ -1,9 +1,9 @@
 // Replacing a file whole, or making a new one whole: the bytes go to a new file beside it, flushed to the disk and
-// moved into its place in one step; an interruption on the way removes the new file. And a folder replaced whole.
+// moved into its place in one step; an interruption on the way removes the new file. And a folder replaced whole,
+// its new files flushed to the disk before the old folder is removed.
 #include "platform/replace.h"
 
 #include "platform/charset.h"
-#include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/run.h"
 
@@ -196,6 +196,31 @@
     return false;
 }
 
+#endif
+
+// Flushes a folder's entries to the disk: the names made in it, moved in it and removed from it, which flushing the
+// files themselves does not cover. Some file systems refuse this for a folder, and the steps that it follows are
+// done already, so a failure is not told.
+#ifdef _WIN32
+void flushFolder(const char* path) {
+    // A folder opens only with backup semantics, and only a handle that may write can be flushed.
+    const HANDLE folder =
+        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        (void)FlushFileBuffers(folder);
+        CloseHandle(folder);
+    }
+}
+#else
+// `path` is taken relative to the folder held open as `within`, or to the current one.
+void flushFolder(const char* path, int within = AT_FDCWD) {
+    const int folder = openat(within, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)fsync(folder);
+        close(folder);
+    }
+}
 #endif
 
 // What the file at `path` becomes: `bytes`, whole or not at all (see replaceFile). With `followLinks` the file that
@@ -322,13 +347,9 @@
         clearPendingFile();
         return Replacement::Failed;
     }
+    clearPendingFile();
     // The folder's new entry to the disk as well; the file is replaced already, so this one is not checked.
-    clearPendingFile();
-    const int folder = openat(image.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)fsync(folder);
-        close(folder);
-    }
+    flushFolder(".", image.folder);
     return Replacement::Done;
 #endif
 }
@@ -345,11 +366,27 @@
 
 namespace {
 
-// Writes a file into the new folder, which this call made: the folder, not the file, takes the old one's place
-// whole, so a file cut short there is never used.
+// Writes a file into the new folder, which this call made, and flushes it to the disk; false on any failure. The
+// folder, not the file, takes the old one's place whole, so a file cut short there is never used and needs no
+// temporary name. But the old folder is removed once the new one is in its place, so the bytes must be on the disk
+// by then, and not only in the system's memory.
 bool writeIntoNewFolder(const std::string& path, std::span<const std::uint8_t> bytes) {
-    File out = openFile(path.c_str(), "wb");
-    return out && writeAll(out.get(), bytes) && closeFile(out);
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool written = writeAndFlush(file, bytes);
+    return CloseHandle(file) && written;
+#else
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool written = writeAndFlush(descriptor, bytes);
+    return close(descriptor) == 0 && written;
+#endif
 }
 
 // The lock of a folder's replacement: a file beside the folder that one process at a time holds, and that the system
@@ -464,14 +501,26 @@
 constexpr char newSuffix[] = ".tmp";
 constexpr char oldSuffix[] = ".anterior";
 
+// Where the name at the end of `path` begins: after the last separator, or at the start where there is none.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(separator == '/' ? "/" : "/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds what `path` names: the current one for a name alone.
+std::string folderHolding(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
 // Removes what calls that were killed on the way left beside `folder`: folders of its new or old folders' names. An
 // old one goes back into its place when the folder itself is missing (the call was killed between the moves). Those
 // that cannot be removed are added to `notRemoved`.
 void clearLeftovers(const std::string& folder, std::vector<std::string>& notRemoved) {
-    const std::size_t slash = folder.find_last_of(separator == '/' ? "/" : "/\\");
-    const std::string within = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    const std::string prefix = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+    const std::size_t start = nameStart(folder);
+    const std::string within = folderHolding(folder);
+    const std::string base = folder.substr(start);
+    const std::string prefix = folder.substr(0, start);
     for (const std::string& name : namesIn(within.c_str())) {
         const std::string path = prefix + name;
         const bool old = isFolderOfItsOwn(name, base, oldSuffix);
@@ -480,6 +529,11 @@
         }
         if (old && kindOf(folder.c_str()) == Kind::Missing && renamePath(path.c_str(), folder.c_str())) {
             continue;
+        }
+        // The call that moved an old one aside may have been killed before it flushed its moves: they go to the
+        // disk before the old files are removed.
+        if (old) {
+            flushFolder(within.c_str());
         }
         if (!removeAll(path.c_str())) {
             notRemoved.push_back(path);
@@ -560,6 +614,8 @@
             return result;
         }
     }
+    // Each file is on the disk; their entries in the new folder as well, before it takes the old one's place.
+    flushFolder(fresh);
     const bool hadFolder = isFolder(folder);
     result.oldFolder = hadFolder ? freeName(folder, oldSuffix) : std::string();
     const char* const aside = result.oldFolder.c_str();
@@ -586,6 +642,9 @@
                                                    : FolderReplacement::CompanionNotWrittenOldAside;
         return result;
     }
+    // The moves to the disk before the old folder is removed, so that a power failure finds one of the two whole. The
+    // new folder is in its place already, so this one is not checked.
+    flushFolder(folderHolding(folder).c_str());
     // A folder that cannot be removed whole (a file open in another program, on Windows) is left where it is, under a
     // name of its own that no later call needs; the next call tries again.
     if (hadFolder && !removeAll(aside)) {
